When a check in the surface batch tests fails, the output is mostly bare numbers. It does not say which mesh or surface is meant, or which rule is broken; that is sometimes in a source comment, and the few texts that exist, such as "another layout" and "as before", say little. We want the batching, projection, capacity and pass checks to explain themselves in the failure output. A missing draw in the projected-vertex step should also be reported as a failure before the draw is read. Expected values stay as they are, and no check is dropped or weakened.

These tests check geometry through recorded draws, so a failing comparison prints arrays of floats, index lists or counts. The expression text gives the accessor, for example d.Position(3), but not that vertex 3 is the second vertex of the turned mesh. Someone reading a build log has to open the source and work out the layout before knowing what broke.

Part of the explanation already exists, but in the wrong place. The comment about the normal says that a turn about z leaves it alone and that the move does not touch normals, and the one about the faded surface says that its x of 7 stays in its world matrix. Neither sentence reaches the failure output. The texts that do reach it are terse: "another layout" does not give the two strides, and "drawn on its own, as before" refers to a past that a log reader does not know.

I use the facility the tests already use, which is streaming a text after the assertion. A helper that compares a vertex and composes a message would also work, but it would hide the expected values behind a call and report its own line unless each call were traced. Streaming keeps the expected array at the check and needs nothing new. The texts state the rule with "must" or name the thing compared, so they still read correctly next to a failed value.

Take the indices as a first example. The batch holds two meshes of 2 vertices, and the second mesh's {0, 1, 0} has to come out as {2, 3, 2}. If the offset were lost, the recorded list would be {0, 1, 0, 0, 1, 0}. Under the present lines the output shows that list beside {0, 1, 0, 2, 3, 2} and leaves the reader to find the pattern. Under the new lines the same two lists are followed by the statement that the second mesh's indices must be moved past the first mesh's 2 vertices.

The projected vertex needs more than a text. After stage.ClearLog() and batch.Draw(&stage), the present code reads stage.Draws()[0] directly. Draws() returns a plain vector, so if Draw sent nothing, the vector would be empty and the index would be undefined behaviour, possibly a crash with no message. The earlier draw in the same test is guarded by an ASSERT_EQ on the size, and this one should be guarded the same way. With an empty log the new check reports 0 against 1 and stops the test there.

That guard holds with the program as it stands. FxVertexBatch::Draw is a const member that sends the batch, and the check on Position(4) already relies on the four earlier vertices still being in it. One call to Draw gives one recorded draw earlier in the test, and the log is cleared just before this call, so the count is 1 again. The cost of ASSERT_EQ is that a failure skips the two Fits checks after it, which is acceptable because a draw that cannot be read leaves the test in doubt anyway.

The projection texts should carry the arithmetic that matters. With project(2, 3) at 0.5, the point (2, 4, 2) has w = 2 and becomes (1, 2, 1), while (2, 4, -2) has w = 0. So the refusal text says that the second vertex lands at w 0, and the accepted case says that the first vertex alone has w 2. The comment about passing one vertex and one index stays, because it explains how the input is chosen, which is not something a failure needs to repeat.

The Fits texts need careful wording. At that point the batch holds 5 vertices, so kMaxVertices - 5 more fill it exactly and kMaxVertices - 4 go one past the limit. I describe the second case in terms of kMaxVertices and not as something 16 bits cannot express: the constant is 0xFFFF vertices, so the highest index in a full batch is 0xFFFE, and a claim about unreachable indices would be wrong by one.

In the opaque pass the useful information is which surface a vertex belongs to. Position(0) and Position(4) of the first draw are the first corners of the white surfaces at x 0 and x 2, and Position(0) of the second draw belongs to the black surface at x 5. The counts of 8 and 12 are 4 vertices and 6 indices for each of the two white surfaces. The comment above the world matrix checks stays, since it explains all three together, and each check gets a short text of its own.

Where a text now says what a comment said, I let the comment go, because two copies of one sentence tend to drift apart. That applies to the normal and texture coordinate comment and to the one about the faded surface. The STAGE_READY comment keeps its first half, the ordering requirement, and the demand on the group's answer moves into the message. The ASSERT_TRUE calls around AddSurface get no text, because the printed expression already names the surface's colour and position.

The check in the fixture's destructor remains an EXPECT_EQ. GoogleTest's fatal assertions return from the function and are not meant for constructors or destructors, and nothing follows this check that would need protecting. Its message is worth having because the leak is reported from the fixture and not from the test body, where a bare LiveMaterials() count is easy to misread.

No further test is needed for texts that appear only on failure. What has to hold is that every comparison keeps its operands and its strength: no ASSERT becomes an EXPECT, and no expected value changes. The new size check is the sole extra condition. To confirm the wording, I can alter an expected value locally, read the output, and restore it.

@@ -31,22 +31,29 @@
     turn(3, 0) = 10, turn(3, 1) = 20, turn(3, 2) = 30;
     FxVertexBatch batch;
     batch.Reset(32);
-    ASSERT_TRUE(batch.Append(&mesh[0][0], 32, 2, indices, 3, FxIdentityMatrix()));
-    ASSERT_TRUE(batch.Append(&mesh[0][0], 32, 2, indices, 3, turn));
-    EXPECT_FALSE(batch.Append(&mesh[0][0], 24, 2, indices, 3, turn)) << "another layout";
-    EXPECT_EQ(batch.VertexCount(), 4u);
+    ASSERT_TRUE(batch.Append(&mesh[0][0], 32, 2, indices, 3, FxIdentityMatrix()))
+        << "the first mesh has the batch's stride of 32 and must be taken";
+    ASSERT_TRUE(batch.Append(&mesh[0][0], 32, 2, indices, 3, turn))
+        << "the turned mesh has the same stride and must be taken";
+    EXPECT_FALSE(batch.Append(&mesh[0][0], 24, 2, indices, 3, turn))
+        << "a mesh of stride 24 must be refused by a batch of stride 32";
+    EXPECT_EQ(batch.VertexCount(), 4u)
+        << "the batch must hold the two meshes taken and nothing of the refused one";
 
     CFxRecordingStage stage;
     batch.Draw(&stage);
-    ASSERT_EQ(stage.Draws().size(), 1u);
+    ASSERT_EQ(stage.Draws().size(), 1u) << "both meshes must go to the stage in one draw";
     const FxRecordedDraw& d = stage.Draws()[0];
-    EXPECT_EQ(d.indices, (std::vector<std::uint16_t>{0, 1, 0, 2, 3, 2}));
-    EXPECT_EQ(d.Position(2), (std::array<float, 3>{10, 21, 30}));
-    EXPECT_EQ(d.Position(3), (std::array<float, 3>{9, 20, 30}));
-    // The normal keeps (0, 0, -1) because a turn about z leaves it alone and the move does not
-    // touch normals. The texture coordinates are copied unchanged.
-    EXPECT_EQ(d.Normal(3), (std::array<float, 3>{0, 0, -1}));
-    EXPECT_EQ(d.TexCoord(3, 0), (std::array<float, 2>{0.75f, 1.0f}));
+    EXPECT_EQ(d.indices, (std::vector<std::uint16_t>{0, 1, 0, 2, 3, 2}))
+        << "the second mesh's indices must be moved past the first mesh's 2 vertices";
+    EXPECT_EQ(d.Position(2), (std::array<float, 3>{10, 21, 30}))
+        << "vertex 0 of the second mesh, (1, 0, 0), must be turned and then moved";
+    EXPECT_EQ(d.Position(3), (std::array<float, 3>{9, 20, 30}))
+        << "vertex 1 of the second mesh, (0, 1, 0), must be turned and then moved";
+    EXPECT_EQ(d.Normal(3), (std::array<float, 3>{0, 0, -1}))
+        << "a turn about z leaves this normal alone, and the move must not touch it";
+    EXPECT_EQ(d.TexCoord(3, 0), (std::array<float, 2>{0.75f, 1.0f}))
+        << "texture coordinates must be copied unchanged";
 
     // A projecting matrix: w = z / 2 + 1. A vertex at w 0 refuses its whole mesh.
     FxMatrix project = FxIdentityMatrix();
@@ -54,18 +61,24 @@
     // (1, 2, 1). The second has z = -2 and gives w = 0, so the whole mesh is refused.
     project(2, 3) = 0.5f;
     const float far[2][8] = {{2, 4, 2, 0, 0, -1, 0, 0}, {2, 4, -2, 0, 0, -1, 0, 0}};
-    EXPECT_FALSE(batch.Append(&far[0][0], 32, 2, indices, 3, project));
-    EXPECT_EQ(batch.VertexCount(), 4u);
+    EXPECT_FALSE(batch.Append(&far[0][0], 32, 2, indices, 3, project))
+        << "the second vertex lands at w 0, so the whole mesh must be refused";
+    EXPECT_EQ(batch.VertexCount(), 4u) << "the refused mesh must leave none of its vertices";
     // Only the first vertex and one index are passed here, so no vertex has w 0 and the mesh is
     // accepted as the fifth vertex, index 4.
-    ASSERT_TRUE(batch.Append(&far[0][0], 32, 1, indices, 1, project));
+    ASSERT_TRUE(batch.Append(&far[0][0], 32, 1, indices, 1, project))
+        << "the first vertex alone has w 2 and must be taken";
     stage.ClearLog();
     batch.Draw(&stage);
-    EXPECT_EQ(stage.Draws()[0].Position(4), (std::array<float, 3>{1, 2, 1}));
+    ASSERT_EQ(stage.Draws().size(), 1u) << "the batch must still go to the stage in one draw";
+    EXPECT_EQ(stage.Draws()[0].Position(4), (std::array<float, 3>{1, 2, 1}))
+        << "(2, 4, 2) must be divided by its w of 2";
 
     // 16-bit indexing ends a batch.
-    EXPECT_TRUE(batch.Fits(FxVertexBatch::kMaxVertices - 5));
-    EXPECT_FALSE(batch.Fits(FxVertexBatch::kMaxVertices - 4));
+    EXPECT_TRUE(batch.Fits(FxVertexBatch::kMaxVertices - 5))
+        << "5 vertices are held, so this many more fill the batch exactly";
+    EXPECT_FALSE(batch.Fits(FxVertexBatch::kMaxVertices - 4))
+        << "one vertex past kMaxVertices must not fit";
 }
 
 // The destructor sends FX_EVENT_STAGE_LOST while the group still exists and only then drops it.
@@ -76,7 +89,7 @@
     ~SurfaceBatchTest() override {
         m_group->Notify(FX_EVENT_STAGE_LOST, &m_stage);
         m_group.Reset();
-        EXPECT_EQ(m_stage.LiveMaterials(), 0);
+        EXPECT_EQ(m_stage.LiveMaterials(), 0) << "losing the stage must free the materials made on it";
     }
     // Builds a 1 x 1 surface centred at (x, 0, 0), so its first corner is at (x - 0.5, 0.5, 0). A
     // non-null opacity makes the surface faded.
@@ -112,35 +125,38 @@
     ASSERT_TRUE(m_group->AddSurface(Surface(white, 2)));
     ASSERT_TRUE(m_group->AddSurface(Surface(white, 7, new CFxConstFloat(0.5f))));
     FxStageReadyArgs ready{&m_stage, nullptr, nullptr};
-    // STAGE_READY must reach the group before the first draw; the test requires the group to
-    // answer it with 1.
-    ASSERT_EQ(m_group->Notify(FX_EVENT_STAGE_READY, &ready), 1);
+    // STAGE_READY must reach the group before the first draw.
+    ASSERT_EQ(m_group->Notify(FX_EVENT_STAGE_READY, &ready), 1)
+        << "the group must answer STAGE_READY with 1 before anything is drawn";
 
     // The setup pass runs first, and clearing the log afterwards leaves only the opaque pass's
     // draws to count.
     Draw(FX_PASS_SETUP);
     m_stage.ClearLog();
     Draw(FX_PASS_OPAQUE);
-    ASSERT_EQ(m_stage.Draws().size(), 2u);
+    ASSERT_EQ(m_stage.Draws().size(), 2u) << "one draw for the white surfaces and one for the black";
     const FxRecordedDraw& whites = m_stage.Draws()[0];
     // Batched vertices are already in world space, so both draws use the identity world matrix:
     // world[0] is 1 and world[12], the x move, is 0.
-    EXPECT_EQ(whites.world, m_stage.Draws()[1].world);
-    EXPECT_EQ(whites.world[0], 1.0f);
-    EXPECT_EQ(whites.world[12], 0.0f);
-    ASSERT_EQ(whites.vertex_count, 8u);
-    EXPECT_EQ(whites.Position(0), (std::array<float, 3>{-0.5f, 0.5f, 0}));
-    EXPECT_EQ(whites.Position(4), (std::array<float, 3>{1.5f, 0.5f, 0}));
-    EXPECT_EQ(whites.indices.size(), 12u);
-    EXPECT_EQ(m_stage.Draws()[1].Position(0), (std::array<float, 3>{4.5f, 0.5f, 0}));
-    EXPECT_TRUE(m_requests & kFxRequestTranslucent) << "the faded surface waits for its pass";
+    EXPECT_EQ(whites.world, m_stage.Draws()[1].world) << "both batched draws must use one world matrix";
+    EXPECT_EQ(whites.world[0], 1.0f) << "a batch must be drawn with the identity world matrix";
+    EXPECT_EQ(whites.world[12], 0.0f) << "a batched surface's x belongs in its vertices, not the matrix";
+    ASSERT_EQ(whites.vertex_count, 8u) << "4 vertices for each of the 2 white surfaces";
+    EXPECT_EQ(whites.Position(0), (std::array<float, 3>{-0.5f, 0.5f, 0}))
+        << "first corner of the white surface at x 0";
+    EXPECT_EQ(whites.Position(4), (std::array<float, 3>{1.5f, 0.5f, 0}))
+        << "first corner of the white surface at x 2";
+    EXPECT_EQ(whites.indices.size(), 12u) << "6 indices for each of the 2 white surfaces";
+    EXPECT_EQ(m_stage.Draws()[1].Position(0), (std::array<float, 3>{4.5f, 0.5f, 0}))
+        << "first corner of the black surface at x 5";
+    EXPECT_TRUE(m_requests & kFxRequestTranslucent)
+        << "the faded surface must ask for the translucent pass";
 
     m_stage.ClearLog();
     Draw(FX_PASS_TRANSLUCENT);
-    ASSERT_EQ(m_stage.Draws().size(), 1u);
-    // The faded surface is not batched: its x of 7 stays in its world matrix instead of its
-    // vertices.
-    EXPECT_EQ(m_stage.Draws()[0].world[12], 7.0f) << "drawn on its own, as before";
+    ASSERT_EQ(m_stage.Draws().size(), 1u) << "the translucent pass must draw the faded surface alone";
+    EXPECT_EQ(m_stage.Draws()[0].world[12], 7.0f)
+        << "the faded surface is not batched, so its x of 7 must stay in its world matrix";
 }
 
 }  // namespace
